Writing the exact value of a word with negative fraction bits goes through multi-limb decimal arithmetic even when the result fits in 64 bits, and then through an extra copy. Give such values a direct 64-bit path, because writers do this for every word. The text must stay the same.

When `fractionBits` is negative, the value is a whole number, `magnitude * 2^shift`. `WholeDigits` builds a `DecimalLimbs` from the magnitude and multiplies it in steps of at most 30 bits, whatever the size of the product. `PutExactValue` has the digits written to a local buffer and then copies them to `out`. The CSV and packed-pair writers call `PutExactValue` with each word's level, so this cost recurs for every word. Yet a 16-bit word with a small negative F gives a product far below 2^64, which a plain shift computes exactly.

I let the leading zeros of the magnitude absorb as much of the shift as they can. If nothing of the shift is left, `PutDecimal` writes the product directly. Otherwise the limbs start from the already shifted magnitude and multiply only by what remains. I prefer this to a check that merely chooses between two paths, because large products gain too: magnitude 1 with shift 64 takes three multiplications today (30, 30 and 4 bits), but afterwards one multiplication by 2. `PutExactValue` can also pass `out` itself, since `WholeDigits` returns the count of digits it wrote. The `digits` buffer is then needed only for the values that follow that branch.

The edge to respect is a shift by 64, which is undefined for a 64-bit integer. A non-zero magnitude has at most 63 leading zeros, so the direct shift never exceeds 63. Zero must therefore not reach `WholeDigits`; `PutExactValue` writes "0" and returns for it just before this branch, and I state the condition in the function's comment.

Level 3 with F = -4 gives "48" both ways: today through limbs and a copy, afterwards as `3 << 4`. A test should pin the boundary with F = -4. Magnitude 2^59 has exactly four leading zeros and gives "9223372036854775808" without limbs, while 2^60 has three, leaves one bit of shift and gives "18446744073709551616" through limbs. A negative level and F = -64 are worth covering as well.

@@ -75,9 +75,16 @@
     return number.digits(out);
 }
 
-// The decimal digits of magnitude * 2^shift (shift 1..64); returns their
-// count.
+// The decimal digits of magnitude * 2^shift (magnitude not 0, shift 1..64);
+// returns their count.
 int WholeDigits(std::uint64_t magnitude, int shift, char* out) {
+    // The leading zeros of the magnitude take as much of the shift as they
+    // can; only a product of 2^64 or more needs limbs, for the rest of it.
+    const int room = std::countl_zero(magnitude);  // at most 63
+    const int direct = shift < room ? shift : room;
+    magnitude <<= direct;
+    shift -= direct;
+    if (shift == 0) return static_cast<int>(PutDecimal(out, magnitude) - out);
     DecimalLimbs number(magnitude);
     for (int left = shift; left > 0; left -= 30) {
         number.multiply(std::uint64_t{1} << (left < 30 ? left : 30));
@@ -115,12 +122,10 @@
         *out++ = '0';
         return out;
     }
+    if (fractionBits < 0) {  // a whole number of units of 2^-F each
+        return out + WholeDigits(magnitude, -fractionBits, out);
+    }
     char digits[kMostScaledDigits];
-    if (fractionBits < 0) {  // a whole number of units of 2^-F each
-        const int count = WholeDigits(magnitude, -fractionBits, digits);
-        std::memcpy(out, digits, static_cast<std::size_t>(count));
-        return out + count;
-    }
     // Whole factors of two shorten the fraction: m * 2^-F with m odd (or
     // F = 0) has exactly F decimals, the last a 5, as m * 5^F / 10^F.
     const int twos = std::countr_zero(magnitude);
